When a list file cannot be read in its encoding, the error says only that the list is not valid UTF-8, UTF-16 or whatever encoding was named. In a long list, that leaves the user hunting for one bad byte by hand. The message should say where reading fails: the line and column, counted the same way as for characters the code page cannot hold, and the byte offset in the file. If the list breaks off in the middle of a character, the message should say so. The UTF-8 message must keep its advice about --encoding, and which lists are accepted must not change.

DecodeList has three branches that turn a list down because its bytes do not fit the encoding, and each one writes a fixed sentence. The UTF-8 branch says that the list is not valid UTF-8 and advises naming the encoding, the UTF-16 branch says that the list is not valid UTF-16, and the last branch appends the encoding name to the same words. None of them gives a position.

The cause is that all three branches rely on ConvertToUtf8, which returns an optional string. When it fails, the result is empty, and the knowledge of how far the conversion got is lost. The error text cannot be more precise as long as it is built from that answer alone.

The file already cares about positions elsewhere. ToAnsi keeps a line and a column while it walks the text, so that each dropped character can be reported with its place. A user can therefore learn exactly where a character was left out, but not where a list became unreadable, although the second case stops the export altogether.

CodePage.h already offers what is missing. TextConverter::Convert appends what it could convert to an output string, reports in `used` how many input bytes that took, and tells Invalid apart from Incomplete. The converted prefix is UTF-8 whatever the source encoding was, so I can count lines and columns in it with one routine. `used` gives the byte offset directly.

One alternative is Utf8Sequence from UnicodeForms.h, which validates a single sequence strictly. It would serve the UTF-8 branch, but not UTF-16 or an iconv name, so I would need a second mechanism for those. It could also disagree with the conversion about what counts as valid. Using TextConverter for all three keeps one path and one wording.

I also consider replacing ConvertToUtf8 with TextConverter altogether, which would avoid converting a bad list twice. I prefer not to, because ConvertToUtf8 decides today which lists are accepted, and that decision should not move. The second conversion runs only after a list has been refused, when the program is about to report an error, so its cost hardly matters.

The counting rule has to be the same in both reports, so I take it out of ToAnsi. A small Place struct holds the line and column, and its Pass method applies the rule that a newline starts the next line at column 1. CharacterAt cuts one character out of the text and still clips the length to what remains, because string_view::substr does that itself. ToAnsi then uses both, and its dropped entries carry the same numbers as before: the place is read before Pass moves it on.

The new function, InvalidText, builds the message. It starts with the words the branches use now, converts the list from a given start, and adds the place found by PlaceAfter on the converted prefix. For Invalid it writes "at line" and so on. For Incomplete it says that the list ends inside the character at that place, since a file that was cut short calls for a different remedy from one in the wrong encoding.

Take the raw bytes 61 E9 0A 62 read as "utf-8", which is what a Latin-1 "aé", a newline and "b" look like. Today the error is "the list is not valid UTF-8; name its encoding with --encoding". The byte E9 opens a three-byte sequence and 0A cannot continue it, so the converter stops after one byte with "a" converted. The new error is "the list is not valid UTF-8 at line 1, column 2 (byte offset 1); name its encoding with --encoding".

For a truncated file, take FF FE 61 00 0A 00 62 read as "utf-16". Today that gives "the list is not valid UTF-16". With the place, the mark, "a" and the newline account for six bytes, and the lone 62 is half a code unit. The message becomes "the list is not valid UTF-16: it ends inside the character at line 2, column 1 (byte offset 6)".

The byte-order mark needs care in the UTF-8 branch. The check runs on a body without the mark, so a mark must not take up a column, yet the offset should match what a hex editor shows for the file. I therefore keep the number of skipped bytes in `start`, convert from there, and add `start` back to `used`. In the UTF-16 branch the whole raw text goes to the converter, as it does to ConvertToUtf8, so `start` is 0 and the mark is part of the offset.

The converter might not confirm the failure, because ConvertToUtf8 and TextConverter are separate functions. If the converter is not valid, or if it reports Done, InvalidText returns the plain sentence without a place, which is better than an invented position. I expect this to be rare, as both probably rest on the same iconv conversions. A few iconv encodings with combining characters may hold back the last character before the stop, which could make the column one too small there. That still has to be checked, though the byte offset should lead the user to the right spot anyway.

For callers, only the text in `error` differs. The three branches still return std::nullopt for the same lists, and the UTF-8 message keeps its advice at the end, for truncated lists too, because a Latin-1 letter as the very last byte looks just like a cut-off sequence. Anything that compares one of these messages in full would have to take in the place, while a check for the opening words "the list is not valid UTF-8" still holds.

A test should pin down the two examples above, and a UTF-8 list with a byte-order mark whose first character is bad, where the column is 1 and the offset is 3. The existing "a\n" followed by FF bytes in euc-jp suits the iconv branch, which should name line 2, column 1 and byte offset 2. One more useful case is a character beyond U+FFFF before the bad byte, which must count as one column. The existing expectations on dropped characters cover the shared counting in ToAnsi.

@@ -2,7 +2,9 @@
  * Decodes a list file's raw bytes into the ANSI code page. DecodeList picks the encoding,
  * resolving "auto" from byte-order marks and UTF-8 validity, checks the bytes or converts them to
  * UTF-8, then hands them to ToAnsi. ToAnsi first tries the whole text, and only when that fails
- * converts one character at a time, noting each one left out with its line and column.
+ * converts one character at a time, noting each one left out with its line and column. For bytes
+ * that are not valid in the encoding, InvalidText words the error and finds the place where
+ * reading stops, counted the same way.
  */
 #include "ListText.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -40,6 +44,42 @@
     return 1;
 }
 
+/// A place in the list's text: line and column from 1, the column in characters.
+struct Place {
+    int line = 1;
+    int column = 1;
+
+    /// Moves past the character `ch`; a newline starts the next line at column 1.
+    void Pass(std::string_view ch)
+    {
+        if (ch == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+/// The character of `utf8` that starts at `pos`, which lies inside the text. Its length is
+/// clipped to what remains, so a cut-off last sequence is still taken whole.
+std::string_view CharacterAt(std::string_view utf8, std::size_t pos)
+{
+    return utf8.substr(pos, SequenceLength(static_cast<unsigned char>(utf8[pos])));
+}
+
+/// The place of the character that would follow `utf8`.
+Place PlaceAfter(std::string_view utf8)
+{
+    Place place;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ch = CharacterAt(utf8, i);
+        place.Pass(ch);
+        i += ch.size();
+    }
+    return place;
+}
+
 /// Converts valid UTF-8 to the ANSI code page one character at a time where the whole
 /// text does not convert, noting each character left out with its place.
 ListText ToAnsi(const std::string& utf8, std::string encoding)
@@ -50,26 +90,39 @@
         out.ansi = std::move(*whole);
         return out;
     }
-    int line = 1;
-    int column = 1;
+    Place place;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The length is clipped to what remains, so a cut-off last sequence is still taken whole;
-        // columns count characters, and a newline starts the next line at column 1.
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string ch = utf8.substr(i, n);
+        const std::string ch(CharacterAt(utf8, i));
         if (auto bytes = Utf8ToAnsi(ch))
             out.ansi += *bytes;
         else
-            out.dropped.push_back({line, column, ch, FirstCodePoint(ch)});
-        if (ch == "\n") {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-        i += n;
+            out.dropped.push_back({place.line, place.column, ch, FirstCodePoint(ch)});
+        place.Pass(ch);
+        i += ch.size();
     }
     return out;
+}
+
+/// The error for a list that is not valid in `encoding`, an iconv name, with the place where
+/// reading stops. The text starts at byte `start` of `raw`; the offset named counts from the
+/// start of the file.
+std::string InvalidText(const std::string& raw, std::size_t start, const std::string& encoding)
+{
+    std::string message = "the list is not valid " + encoding;
+    TextConverter converter("UTF-8", encoding.c_str());
+    if (!converter.Valid())
+        return message;
+    std::string before;
+    std::size_t used = 0;
+    const auto stop = converter.Convert(std::string_view(raw).substr(start), before, used);
+    // Without a stop there is no place to name.
+    if (stop == TextConverter::Stop::Done)
+        return message;
+    const Place place = PlaceAfter(before);
+    message += stop == TextConverter::Stop::Incomplete ? ": it ends inside the character at line " : " at line ";
+    message += std::to_string(place.line) + ", column " + std::to_string(place.column);
+    message += " (byte offset " + std::to_string(start + used) + ")";
+    return message;
 }
 
 } // namespace
@@ -109,10 +162,12 @@
     if (enc == "ansi")
         return ListText {raw, "ansi", {}};
     if (enc == "utf-8" || enc == "utf8") {
-        // A leading BOM is removed before the check, so it never reaches the ANSI text.
-        const std::string body = StartsWith(raw, kUtf8Bom) ? raw.substr(kUtf8Bom.size()) : raw;
+        // A leading BOM is removed before the check, so it never reaches the ANSI text
+        // and takes up no column in an error.
+        const std::size_t start = StartsWith(raw, kUtf8Bom) ? kUtf8Bom.size() : 0;
+        const std::string body = raw.substr(start);
         if (!ConvertToUtf8(body, "UTF-8")) {
-            error = "the list is not valid UTF-8; name its encoding with --encoding";
+            error = InvalidText(raw, start, "UTF-8") + "; name its encoding with --encoding";
             return std::nullopt;
         }
         return ToAnsi(body, "utf-8");
@@ -125,7 +180,7 @@
         // The whole raw text, mark included, goes to the "UTF-16" conversion.
         auto text = ConvertToUtf8(raw, "UTF-16");
         if (!text) {
-            error = "the list is not valid UTF-16";
+            error = InvalidText(raw, 0, "UTF-16");
             return std::nullopt;
         }
         return ToAnsi(*text, "utf-16");
@@ -136,7 +191,7 @@
     }
     auto text = ConvertToUtf8(raw, encoding.c_str());
     if (!text) {
-        error = "the list is not valid " + encoding;
+        error = InvalidText(raw, 0, encoding);
         return std::nullopt;
     }
     return ToAnsi(*text, encoding);
